When the installation package is incomplete, the copy step finds out one file at a time and only when it reaches that file, so some files are already installed when the question appears. A user who recopies the whole package, as the message advises, is still asked again for each further missing file. Setup should ask about missing source files before it copies the first file. One question should name every missing file this install needs, and one Retry should cover them all. With a single missing file, the message text should stay as it is.

PerformManifest walks the manifest and, for each entry, first decides whether its source is held and then copies it. The hold is therefore looked at only when the loop reaches that entry. If the source of the twentieth file was missing at the start-up, the nineteen entries before it are already placed when the user hears about it. The answer was available before the first copy, because Held reports a result that was settled when the holds were taken.

The second problem lies in the retry variable. It starts as false for every entry, so the first attempt always calls Held, which only reports the stored result and does not look at the disk again. HoldAgain runs only after a Retry for that same entry. CannotReadFileText tells the user to copy the whole installation package again, but doing so satisfies only the file that was asked about. Each further missing file brings its own box, although it is back in place.

Take three sources, a.dll, b.dll and c.dll, where only a.dll was there at the start-up. Under the present lines a.dll is copied, and then a box names b.dll. The user restores both files and clicks Retry, so HoldAgain holds b.dll and it is copied. For c.dll the loop calls Held, which still gives the old failure, kNotFound for a file that was missing, and a second box appears for a file that now exists.

I want the question settled once, ahead of the copying. A new function, HoldEverySource, goes through all sources this install needs, collects those without a hold, and asks one question about them. With the same three files, the box comes before a.dll is copied and names b.dll with its path and c.dll by name. One Retry calls HoldAgain for both, both are held, and the copying runs without another question about holds.

A smaller fix would be to carry the retry state across entries, so that one Retry makes every later entry use HoldAgain. I reject that for two reasons. The box would still come in the middle of the copying, and setup would pick up files the user was never asked about. SourceHolds documents that a file not held at the start is taken later only when the user, asked, says it has been put back. Naming every file in the question keeps that rule.

For the same reason, the first pass of HoldEverySource uses Held and only the passes after a Retry use HoldAgain. Every source that a later pass tries to hold has been named in the question before it. If the user restores only b.dll, the next box names c.dll alone, because b.dll is held by then. As holds last until the program ends, a source that has passed this check needs no second look during the copy.

Both passes must agree on which entries count. The present loop skips an entry whose ManifestDestination is empty, and its source is then never asked for. I keep that by working out the list once, in PlacementsOf, as entry, source path and destination path, and handing the same list to the check and to the copying. A missing source whose destination folder cannot be had still raises no question. Destinations are now computed before the first copy instead of one by one, which should make no difference unless the environment changes during the step.

Marker entries need care too. They have no source file, and the present code treats them as held without asking. FindUnheld skips them by their kind, so the empty source name never reaches Held. Two entries may also share one source, and the manifest type does not forbid it. UnheldSources therefore checks whether a placement's source is already named before it is tried, so one missing file appears once in the box and is tried once per pass.

The message has to stay readable with many names. Full paths for thirty files could wrap to more lines than a small screen holds and push the buttons out of reach. So the first file keeps its full path and its reason, and the rest follow as bare names separated by commas, under a line saying they are in the same folder. That is accurate, because PathOf builds every source path from the one folder the holds were taken in.

For a single missing file the extra part is empty, and CannotReadFileText returns exactly today's text. With b.dll and c.dll missing from C:\Temp, the text starts with "Setup cannot read the file", then C:\Temp\b.dll and the system's reason, and continues with "Also unreadable in the same folder:" and c.dll before the usual advice. Only the first file's reason is shown. I fetch it as soon as that file fails, because ErrorText may give the words of the last failure of that kind, and a later file could replace them.

Cancelling keeps its meaning. The present loop returns as soon as the cancel flag is set, before any hold is tried, and HoldEverySource tests the flag at the top of every pass in the same way. When the user declines the retry, it returns false and CopyFiles does not call PerformManifest at all. The lines after that call, which fill the two bars and disable the cancel button, still run, as they do today when PerformManifest returns early.

I leave CleanUpEarlierInstall ahead of the check. It would be tempting to keep the earlier install's registry entries until the package is known to be complete. However, StartInstall clears the maker's directory before the step chain runs, so those entries would point to files that are gone. Moving the call would change the order of effects for no gain.

The copy loop becomes simpler. It no longer chooses between Held and HoldAgain or builds an outcome for a missing hold, and it needs no retry variable. A held source that fails to read partway is still reported through CannotReadFileText without further names, and a failed destination through CannotWriteFileText. After a Retry the byte counter still goes back to countedBefore, so no file counts twice. The comment above the loop has to say that the holds are settled beforehand.

A test should start with two sources missing, restore both while the first question is answered with Retry, and expect exactly one question, asked before any destination file is written. A second case restores one of the two and expects a second question that names only the other. A third answers Cancel and checks that no manifest file is placed. The single-file text should be compared in full, and a missing source whose destination is empty should raise no question.

@@ -1,7 +1,10 @@
 #include "wizard/engine/install_steps.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -27,8 +30,14 @@
          "\n\nClose any program that uses it, or free some disk space, " + kRetryOrCancel;
 }
 
-std::string CannotReadFileText(const std::string& path, const std::string& reason) {
-  return "Setup cannot read the file\n" + path + "\n\n" + reason +
+// `others`: the bare names of further files of the same folder that cannot be
+// read either; one box names them all.
+std::string CannotReadFileText(const std::string& path, const std::string& reason,
+                               const std::vector<std::string>& others = {}) {
+  std::string othersText;
+  for (const std::string& name : others)
+    othersText += (othersText.empty() ? "\n\nAlso unreadable in the same folder:\n" : ", ") + name;
+  return "Setup cannot read the file\n" + path + "\n\n" + reason + othersText +
          "\n\nThe installation files are incomplete. Copy the whole installation package again, " + kRetryOrCancel;
 }
 
@@ -44,6 +53,26 @@
   return "Setup cannot create the folder\n" + path + "\n\n" + reason +
          "\n\nClose any window that shows the folder, or run the installation as an administrator, " +
          kRetryOrCancel;
+}
+
+// One file to place: its manifest entry with both paths worked out.
+struct Placement {
+  ManifestEntry entry;
+  std::string source;
+  std::string destination;
+};
+
+// What this install places, in the manifest's order. An entry whose
+// destination folder cannot be had is left out, so that its source is
+// neither asked for nor copied.
+std::vector<Placement> PlacementsOf(const Platform& p) {
+  std::vector<Placement> placements;
+  for (const ManifestEntry& entry : InstallManifest()) {
+    std::string destination = ManifestDestination(entry, p.env);
+    if (destination.empty()) continue;
+    placements.push_back({entry, p.sources.PathOf(entry.source), std::move(destination)});
+  }
+  return placements;
 }
 
 // How long Timer6 looks for the marker before it asks.
@@ -64,32 +93,69 @@
   return CheckLength(p.files, destination, std::string_view(kMarkerFileText).size());
 }
 
-// Every entry ends with its destination holding its source's bytes, or with
-// the user's Cancel; a Retry runs the entry again from its start, with the
-// byte counter as it was before it, so that no file counts twice.
-void PerformManifest(const TimerStep& step) {
+// The sources without a hold: the first with its path and the system's words
+// for why, the others by their bare names, each once.
+struct UnheldSources {
+  std::string firstPath;
+  std::string firstReason;
+  std::vector<std::string> others;
+
+  bool none() const { return firstPath.empty(); }
+  bool Names(const Placement& placement) const {
+    return placement.source == firstPath ||
+           std::find(others.begin(), others.end(), placement.entry.source) != others.end();
+  }
+};
+
+// With `tryAgain`, a source not held is tried again before it counts as unheld.
+UnheldSources FindUnheld(const std::vector<Placement>& placements, const Platform& p, bool tryAgain) {
+  UnheldSources unheld;
+  for (const Placement& placement : placements) {
+    const ManifestEntry& entry = placement.entry;
+    // The marker has no source.
+    if (entry.kind == ManifestKind::kMarker || unheld.Names(placement)) continue;
+    const FsResult held = tryAgain ? p.sources.HoldAgain(entry.source) : p.sources.Held(entry.source);
+    if (held == FsResult::kOk) continue;
+    if (unheld.none()) {
+      unheld.firstPath = placement.source;
+      unheld.firstReason = platform::ErrorText(p.files, held);
+    } else {
+      unheld.others.push_back(entry.source);
+    }
+  }
+  return unheld;
+}
+
+// Whether every source of `placements` is held; false once the user cancels.
+// Only a source held since the start-up is copied: what came to its path
+// later may be any program's. The user's Retry says that the files the box
+// named have been put back; they are held then.
+bool HoldEverySource(const TimerStep& step, const std::vector<Placement>& placements) {
+  for (bool retry = false; !CancelFlagSet(step.window); retry = true) {
+    const UnheldSources unheld = FindUnheld(placements, step.platform, retry);
+    if (unheld.none()) return true;
+    if (!step.AskToRetry(CannotReadFileText(unheld.firstPath, unheld.firstReason, unheld.others))) return false;
+  }
+  return false;
+}
+
+// Every placement ends with its destination holding its source's bytes, or
+// with the user's Cancel; a Retry runs it again from its start, with the byte
+// counter as it was before it, so that no file counts twice. The sources are
+// held already (HoldEverySource).
+void PerformManifest(const TimerStep& step, const std::vector<Placement>& placements) {
   WizardWindow& w = step.window;
   const Platform& p = step.platform;
-  for (const ManifestEntry& entry : InstallManifest()) {
-    const std::string destination = ManifestDestination(entry, p.env);
-    if (destination.empty()) continue;
-    const std::string source = p.sources.PathOf(entry.source);
+  for (const Placement& placement : placements) {
     const std::string countedBefore = w.BytesCopied.text();
-    for (bool retry = false;; retry = true) {
+    for (;;) {
       // Once the user has cancelled, nothing more is placed on the machine.
       if (CancelFlagSet(w)) return;
-      // Only a source held since the start-up is copied: what came to its
-      // path later may be any program's. The user's Retry says it has been
-      // put back; it is held then.
-      const FsResult held = entry.kind == ManifestKind::kMarker ? FsResult::kOk
-                            : retry                             ? p.sources.HoldAgain(entry.source)
-                                                                : p.sources.Held(entry.source);
-      const CopyOutcome outcome = held == FsResult::kOk ? PerformEntry(entry, source, destination, w, p)
-                                                        : CopyOutcome::Source(platform::ErrorText(p.files, held));
+      const CopyOutcome outcome = PerformEntry(placement.entry, placement.source, placement.destination, w, p);
       if (outcome.ok() || CancelFlagSet(w)) break;
       const bool sourceFailed = outcome.failed == CopyOutcome::Failed::kSource;
-      if (!step.AskToRetry(sourceFailed ? CannotReadFileText(source, outcome.reason)
-                                        : CannotWriteFileText(destination, outcome.reason)))
+      if (!step.AskToRetry(sourceFailed ? CannotReadFileText(placement.source, outcome.reason)
+                                        : CannotWriteFileText(placement.destination, outcome.reason)))
         return;
       w.BytesCopied.SetText(countedBefore);
     }
@@ -145,7 +211,9 @@
   // not start again inside itself.
   step.Stop();
   CleanUpEarlierInstall(step.platform.registry);
-  PerformManifest(step);
+  // An incomplete package is asked about before the first file is placed.
+  const std::vector<Placement> placements = PlacementsOf(step.platform);
+  if (HoldEverySource(step, placements)) PerformManifest(step, placements);
   // Full, whatever the byte count reached.
   w.FileProgressBar.SetValue(w.FileProgressBar.max());
   w.OverallProgressBar.SetValue(w.OverallProgressBar.max());
